When a change of the catalogue list fails, for instance because the rebuilt query cannot be opened, only the word filter is put back. The list that was open stays closed, and the filter flags and the status line no longer match what is in force. A failed cancelling of the filters even loses the filters and the search word.

After a reported failure, an open list should come back as it stood: same query, filters and current record, with a matching count and status line. If it cannot be reopened, the detail labels should be emptied. Toggles keep the user's choice.

ChangeList is the safety net for every change of the list. Today it records a TWordFilter before running the change, and when the change raises an error it enables the data source, calls LoadingFailed, restores that filter, restores the wait cursor and reports. The word filter is the only part of the list it remembers, although a change can touch much more than that.

Requery shows the gap best. It writes IssuesAllChosen and SectionsAllChosen into the global state and then calls OpenCatalogue, which sets the new SQL text and opens the query. Setting a different text closes the query, so if Open then raises, the old list is already gone. UpdateStatus is the last call in the Requery body and is not reached, so the labels still describe the previous list while the flags describe one that never opened.

Take an open list of 250 records with every issue chosen, record 40 current and a word filter on. The user unchecks one issue and the open fails. Under the present lines the query ends up closed and holds the new text, IssuesAllChosen is false, the count label still says 250, and the grid has nothing to show. The word filter is back, but it applies to no open list.

Under the new lines the same failure puts the old SQL text back, sets the word filter, opens the query and moves to record 40. IssuesAllChosen returns to true, and UpdateStatus writes 250 again, provided the table has not changed meanwhile. The user sees the error message and the list as it was before the click.

Klapka10Click has a second problem. Its lambda clears the word filter and both filter flags and then calls Rubriky, which goes through Requery and so through a ChangeList of its own. That inner call records the state after the clearing, catches the error and reports it, and Rubriky drops the result. The outer change therefore carries on as if all were well and clears Edit1. With a search for one word in force, a failed cancel leaves the filter off, SearchFilterOn false, the word gone and the list closed.

One remedy would be to check the result of Requery in Klapka10Click and restore a second time from an earlier record of the state. That would reopen the old list without its filters, show the message box over this halfway state, and only then bring the filters back. Another would be to let a nested ChangeList pass its error outwards, but that needs a nesting flag shared by all callers, and an event handled while a query is opening could then raise an error where none is expected. I prefer to have just one ChangeList around the whole cancel.

For that, the part of Requery that reads the toggles becomes a free function, ChosenLines, which uses only the public side of the two windows and raises its errors to the caller. OpenCatalogue takes over what followed the open: filling the detail pane when a type part is in use, and updating the status. Requery is then a single call inside ChangeList, and Klapka10Click makes the same call inside its own. The batch mode check that Rubriky makes has to stay, so Klapka10Click asks RequeryDeferred itself.

ChosenLines sets TypeFilterOn before the open instead of after it. On success nothing differs: the flag is true after ChosenLines exactly when the type part was appended, because an already set flag is itself one of the three conditions for appending it. OpenCatalogue can therefore test the flag in place of the former local variable. On failure the flag goes back with the rest.

The order inside TListState::RestoreOn matters. The SQL text comes first, because putting back a different text closes the query. The word filter is then set on a closed dataset, and the open applies it once. If the text never changed, SetSQL does nothing and the open query stays open, so a failed search costs no reopening. The current record comes last, since opening the query or filtering again moves to the first record.

A list that was not open before the change needs different treatment, and the first open of the program is the main case. There is nothing to reopen, and the issue and section flags may still hold their initial false values, which would make the status line claim a selection nobody made. So in that case I restore the word filter and the search and type flags, leave the other two flags and the SQL text alone, and do not touch the status line. A failed first open therefore looks to the user as it does now.

The old list may also refuse to open again, for example when the table itself has become unreadable. That second error is swallowed, as the present code already does for the filter, because the first error is the one worth reporting. The query is then closed, so the detail labels are emptied rather than left describing a record of a list that is gone, and UpdateStatus sets the count to 0. The wait cursor is restored after the attempt, because a failed reopening may have shown it again.

I leave the toggles as the user set them. By the time the click handler runs, the pressed toggle has already flipped, and nothing here remembers its earlier look. Keeping the choice also has a use: the next click rebuilds the text from all toggles and so tries the failed choice again. Until then the status line speaks for the list on screen.

The other callers of ChangeList, the simple search and the conditional search window, gain the same protection without any change on their side. They still get false after a reported error and true otherwise. Klapka10Click still returns nothing, and an error inside it is still reported once, now after the filters have come back instead of before the search word is cleared.

A test should open a list, move to a later record, point the table name at a missing table and press a toggle. It should then expect one message, an active query with the old text, the old record number and unchanged flags and labels. A second test should do the same through Klapka10Click with a word filter on and expect the filter, SearchFilterOn and the text of Edit1 to survive. A third should let the first open fail and check that the query stays closed and the status line is untouched.

@@ -1,6 +1,6 @@
 // TForm1's side of the catalogue list: the SQL text rebuilt from the toggles, the buttons that
-// change many toggles at once, cancelling filters, Ctrl batch mode, the status line, and the
-// handlers of the query's and the data source's events.
+// change many toggles at once, cancelling filters, putting the list back after a failed change,
+// Ctrl batch mode, the status line, and the handlers of the query's and the data source's events.
 #include "Unit1.h"
 
 #include "BatchToggleMode.h"
@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace rejstrik {
 namespace {
@@ -49,6 +52,71 @@
   }
 };
 
+// The whole list as it stood: the SQL text, the word filter, the current record and the flags
+// telling which filters are in force. Put back when a change of the list fails.
+struct TListState {
+  bool Open = false;
+  std::vector<std::string> Sql;  // in the volume's code page, as the query holds it
+  TWordFilter WordFilter;
+  int32_t RecNo = 0;
+  bool IssuesAllChosen = false;
+  bool SectionsAllChosen = false;
+  bool SearchFilterOn = false;
+  bool TypeFilterOn = false;
+
+  static TListState Of(const sklad::TSkladQuery& query) {
+    const TGlobalState& state = GlobalState();
+    return {query.Active(),        query.SQL().Lines(),     TWordFilter::Of(query),
+            query.RecNo(),         state.IssuesAllChosen,   state.SectionsAllChosen,
+            state.SearchFilterOn,  state.TypeFilterOn};
+  }
+
+  // Without an open list before there is none to go back to: the SQL text and the two flags
+  // describing its toggles then stay as the failed change left them.
+  void RestoreOn(sklad::TSkladQuery& query) const {
+    TGlobalState& state = GlobalState();
+    state.SearchFilterOn = SearchFilterOn;
+    state.TypeFilterOn = TypeFilterOn;
+    if (!Open) {
+      WordFilter.RestoreOn(query);
+      return;
+    }
+    state.IssuesAllChosen = IssuesAllChosen;
+    state.SectionsAllChosen = SectionsAllChosen;
+    // Another SQL text closes the query, so the word filter is set before the list is read.
+    query.SetSQL(Sql);
+    WordFilter.RestoreOn(query);
+    if (!query.Active()) query.Open();
+    if (RecNo != 0 && query.RecNo() != RecNo) query.SetRecNo(RecNo);
+  }
+};
+
+// The SQL lines (UTF-8) of the toggles as they stand, with the type part while the type window
+// is in use; the flags are set to tell of these lines.
+std::vector<std::string> ChosenLines(const TForm1& form, const TForm4& typeWindow,
+                                     const QObject* sender) {
+  std::vector<TIssueChoice> issues;
+  for (int number = FirstIssueToggle; number <= LastIssueToggle; ++number) {
+    const controls::TPrepinac& toggle = *form.CheckBox(number);
+    issues.push_back({toggle.Hint().toStdString(), toggle.checked(), toggle.isEnabled()});
+  }
+  std::vector<TSectionChoice> sections;
+  for (int number = FirstSectionToggle; number <= LastConsultedSectionToggle; ++number) {
+    const controls::TPrepinac& toggle = *form.CheckBox(number);
+    sections.push_back({toggle.Tag(), toggle.checked(), toggle.isEnabled()});
+  }
+  TGlobalState& state = GlobalState();
+  TCatalogueSql sql = CatalogueSql(state.TableName, issues, sections);
+  state.IssuesAllChosen = sql.IssuesAllChosen;
+  state.SectionsAllChosen = sql.SectionsAllChosen;
+
+  if (sender == &typeWindow || typeWindow.isVisible() || state.TypeFilterOn) {
+    typeWindow.AppendTypePart(sql.Lines);
+    state.TypeFilterOn = true;
+  }
+  return sql.Lines;
+}
+
 }  // namespace
 
 void TForm1::Rubriky(QObject* sender) {
@@ -57,32 +125,8 @@
 }
 
 bool TForm1::Requery(QObject* sender) {
-  return ChangeList([this, sender] {
-    std::vector<TIssueChoice> issues;
-    for (int number = FirstIssueToggle; number <= LastIssueToggle; ++number) {
-      const controls::TPrepinac& toggle = *CheckBox(number);
-      issues.push_back({toggle.Hint().toStdString(), toggle.checked(), toggle.isEnabled()});
-    }
-    std::vector<TSectionChoice> sections;
-    for (int number = FirstSectionToggle; number <= LastConsultedSectionToggle; ++number) {
-      const controls::TPrepinac& toggle = *CheckBox(number);
-      sections.push_back({toggle.Tag(), toggle.checked(), toggle.isEnabled()});
-    }
-    TCatalogueSql sql = CatalogueSql(GlobalState().TableName, issues, sections);
-    GlobalState().IssuesAllChosen = sql.IssuesAllChosen;
-    GlobalState().SectionsAllChosen = sql.SectionsAllChosen;
-
-    TForm4& typeWindow = *FWindows.Form4;
-    const bool withTypePart =
-        sender == &typeWindow || typeWindow.isVisible() || GlobalState().TypeFilterOn;
-    if (withTypePart) typeWindow.AppendTypePart(sql.Lines);
-    OpenCatalogue(sql.Lines);
-    if (withTypePart) {
-      GlobalState().TypeFilterOn = true;
-      SkladQuery1AfterScroll();
-    }
-    UpdateStatus();
-  });
+  return ChangeList(
+      [this, sender] { OpenCatalogue(ChosenLines(*this, *FWindows.Form4, sender)); });
 }
 
 // Setting the same text again leaves the open query as it is, so a rebuild that changes nothing
@@ -94,10 +138,12 @@
     lines.push_back(platform::Utf8ToCodePage(line, VolumeCodePage));
   SkladQuery1.SetSQL(lines);
   SkladQuery1.Open();
+  if (GlobalState().TypeFilterOn) SkladQuery1AfterScroll();
+  UpdateStatus();
 }
 
 bool TForm1::ChangeList(const std::function<void()>& change) {
-  const TWordFilter before = TWordFilter::Of(SkladQuery1);
+  const TListState before = TListState::Of(SkladQuery1);
   try {
     change();
     return true;
@@ -107,10 +153,15 @@
     try {
       before.RestoreOn(SkladQuery1);
     } catch (const std::exception&) {
-      // The filter was in force before the change; should it fail now, the first error is the
-      // one worth reporting.
+      // The list stood like this before the change; should it not come back now, the first
+      // error is the one worth reporting.
     }
     FWaitCursor.Restore();
+    if (before.Open) {
+      // A list that did not come back has no record to describe.
+      if (!SkladQuery1.Active()) ClearDetails(DetailPane());
+      UpdateStatus();
+    }
     platform::ui::ReportException(error);
     return false;
   }
@@ -149,7 +200,8 @@
     ClearWordFilter();
     GlobalState().SearchFilterOn = false;
     GlobalState().TypeFilterOn = false;
-    Rubriky(this);
+    // Opened within this one change, so that a failure brings the cancelled filters back too.
+    if (!RequeryDeferred()) OpenCatalogue(ChosenLines(*this, *FWindows.Form4, this));
     DataSource1.SetEnabled(true);
     Edit1->clear();
     SkladQuery1AfterScroll();
